When the axis options tests fail, they often say too little. Several checks read the text of a refusal, a range or a re-plot format without first making sure there is one, so a rule that stops returning it leads to undefined behaviour instead of a readable failure. In the test of typed limits, a missing refusal or range also ends the test before the remaining cases run, and the case label gives neither the axis nor the graph type. A failure here should report what was missing and which case it belongs to, with all existing expectations kept.

The rules under test answer mostly through `std::optional`: a refusal that may be absent, a range that may be absent, an axis that may be pending. The tests treat these answers in two ways. Some check that the value is there before they use it, and others go straight through `->`. The second group works as long as the rules are right, which is exactly when nobody needs the diagnostics.

The clearest example is the test of closing and panel clicks. It evaluates `closeButtonRefusal(xPending)->text` and compares the result with the expected message. If the rule ever returns an empty optional there, the `->` is undefined behaviour. The test program may crash, or it may compare whatever bytes lie in the storage. Neither outcome tells the maintainer the simple fact that no refusal came back.

The same pattern appears in three more places. The opened limits test reads `opened.refusal->text` right after a non-fatal `EXPECT_EQ` on `has_value()`, so a mismatch there is recorded and then followed by the unsafe read. The conversion test reads `manualRange(d, PlotAxis::X)->max`. The reset test goes through `x->format`, and later through `x->format->pattern`, which crosses two optionals in one expression.

The loop over the typed limits is safer, because it uses `ASSERT_TRUE(o.range)` and `ASSERT_TRUE(o.refusal)`. The cost is that a fatal assertion returns from the whole test function. One wrong case therefore hides the result of every case after it, although each case builds its own `Document` and its own `AxisOptionsState`. For a table, knowing whether one row or six rows fail is a large part of the diagnosis.

The label in that loop is also thin. `what` is `c.min + " < " + c.max`, so a case for the Y axis of a semi-log graph with limits 0 and 10 is reported as `0 < 10`. Neither the axis nor the graph type appears, though both decide the outcome. With two empty limits the label is only ` < `. The checks on `caption` and `icon` do not print the label at all.

I want one small idea that covers most of this, and that is to turn an answer into words before comparing it. A group of `describe` overloads gives the message text of a refusal, or `(no refusal)` when there is none, and the name of a pending axis, or `(none)`. The comparison stays an ordinary `EXPECT_EQ` between strings, so the framework prints both sides in full. The brackets keep the placeholder apart from any real message or axis name.

One alternative is to put an `ASSERT_TRUE` before each read. That removes the undefined behaviour, but it needs a named local for nearly every call, and it stops the test at the first missing value. In the closing test the expectations are independent of each other, so I would rather see all of them reported. Another alternative is to give the framework a `PrintTo` for these types. That would improve the printed values, but it does nothing for a read through an empty optional. It would also have to stand in the global namespace beside the types, where it could clash with a printer in another test file. Helpers in the unnamed namespace carry no such risk.

The comparisons must not become weaker. For the pending axis, the words `X`, `Y` and `(none)` correspond one to one with the three possible states, so equal words mean equal values. For the list of applied axes, the names are joined in order, so X followed by Y gives `X, Y` and the reversed list gives `Y, X`. For refusals, the text is compared exactly as before, and only the empty case gains a defined result.

The re-plot needs its own helper because two things can be missing. `describeXFormat` returns `(no X update)` when the update has no X part, `(no format)` when the X part carries no format, and the pattern otherwise. After decimals are chosen, the test expects `(no format)`, which still requires that an X update exists. After the reset it expects `0.0000`. If the re-plot wrongly sent a format in the first situation, the failure would show the pattern itself, where the present `EXPECT_FALSE` can only report that the optional was not empty.

Ranges are numbers, and I do not want to compare them as text, since `EXPECT_DOUBLE_EQ` allows the usual rounding tolerance. In the typed limits loop I keep those two checks and run them only inside `if (o.range)`, after a non-fatal `EXPECT_TRUE(o.range)`. The missing range is still a failure, but the loop goes on to the next case. The single read of `manualRange` gets the same form, with the two limit texts in the message, so that the log-log check after it still runs.

An accepted case also gains an explicit expectation that there is no refusal. The header describes the outcome as a refusal or a range, so this follows from the contract. It is useful mainly for its output: if the limits -2 and 3 on a linear X axis were refused by mistake, today the report is a false `o.range` with the label `-2 < 3`. With the new expectation it also prints the text of the refusal, which probably points directly at the rule that misfired.

The new label reads, for the semi-log example, `Y axis of a semi-log graph, limits "0" and "10"`. Quoting the limits makes an empty text visible as `""`, and it also separates a lone minus sign from the surrounding words. Every check in the loop prints this label, including those on the caption and the icon, which are guarded by `if (o.refusal)` because `refusal` may be empty once the assertion before them no longer stops the test.

Two smaller points belong to the same purpose. The check that nothing refuses while no axis waits joins both calls with `||`, so a failure does not say whether the button or the close box is at fault. I split it in two, and each half prints the unexpected text. The caption check at the end of that test needs the optional in a local, and it falls back to `(no refusal)` when the optional is empty. In the opened limits test, the `has_value()` comparison also prints the refusal it found.

The rules themselves are not touched, and the expected texts stay character for character, including their spelling and line breaks, because they are what the user sees. The values that pass today still satisfy every check. What is worth confirming by hand is the failing side: making a rule return an empty refusal for a moment should give an ordinary failure showing `(no refusal)` beside the expected message, and the later cases of the limits table should still be evaluated.

@@ -25,6 +25,42 @@
 const Cascade NOTHING{};
 // No cascade in this file sets the first flag. This one asks for both the rebuild and the refresh.
 const Cascade REBUILD_AND_REFRESH{false, true, true};
+
+// What a rule answered, in words for a failure report. An empty optional has words of its own, in
+// brackets to keep them apart from real texts, so a check that compares these words reports a
+// missing value instead of reading through it.
+std::string describe(PlotAxis axis) {
+    return axis == PlotAxis::X ? "X" : "Y";
+}
+
+std::string describe(GraphType graph) {
+    if (graph == GraphType::Linear)
+        return "linear";
+    return graph == GraphType::SemiLog ? "semi-log" : "log-log";
+}
+
+std::string describe(const std::optional<PlotAxis>& axis) {
+    return axis ? describe(*axis) : "(none)";
+}
+
+// The axes in their order, "X, Y".
+std::string describe(const std::vector<PlotAxis>& axes) {
+    std::string names;
+    for (const PlotAxis axis : axes)
+        names += (names.empty() ? "" : ", ") + describe(axis);
+    return names.empty() ? "(none)" : names;
+}
+
+std::string describe(const std::optional<UserMessage>& refusal) {
+    return refusal ? refusal->text : "(no refusal)";
+}
+
+// The label format a re-plot sends for X, or which part of the update is missing.
+std::string describeXFormat(const PlotUpdate& update) {
+    if (!update.x)
+        return "(no X update)";
+    return update.x->format ? update.x->format->pattern : "(no format)";
+}
 
 // Choosing manual makes the X axis pending and locks the Y group. Applying two limits that convert
 // unlocks it, and automatic then clears everything again.
@@ -97,23 +133,30 @@
         chooseManual(d, s, c.axis);
         axisSettings(d, c.axis).manualMinimum = c.min;
         axisSettings(d, c.axis).manualMaximum = c.max;
-        const std::string what = c.min + " < " + c.max;
+        const std::string what = describe(c.axis) + " axis of a " + describe(c.graph) +
+                                 " graph, limits \"" + c.min + "\" and \"" + c.max + "\"";
         const LimitsOutcome o = applyManualLimits(d, s, c.axis);
         // An accepted Apply clears pending. A refusal carries caption "Error" and a Warning icon,
-        // gives no range and returns NOTHING.
+        // gives no range and returns NOTHING. No check here is fatal, so that one wrong case does
+        // not hide the cases after it.
         if (c.refusal.empty()) {
-            ASSERT_TRUE(o.range) << what;
-            EXPECT_DOUBLE_EQ(o.range->min, c.range.min) << what;
-            EXPECT_DOUBLE_EQ(o.range->max, c.range.max) << what;
-            EXPECT_FALSE(s.pending) << what;
+            EXPECT_EQ(describe(o.refusal), "(no refusal)") << what;
+            EXPECT_TRUE(o.range) << what;
+            if (o.range) {
+                EXPECT_DOUBLE_EQ(o.range->min, c.range.min) << what;
+                EXPECT_DOUBLE_EQ(o.range->max, c.range.max) << what;
+            }
+            EXPECT_EQ(describe(s.pending), "(none)") << what;
         } else {
-            ASSERT_TRUE(o.refusal) << what;
-            EXPECT_EQ(o.refusal->text, c.refusal) << what;
-            EXPECT_EQ(o.refusal->caption, "Error");
-            EXPECT_EQ(o.refusal->icon, MessageIcon::Warning);
+            EXPECT_EQ(describe(o.refusal), c.refusal) << what;
+            if (o.refusal) {
+                EXPECT_EQ(o.refusal->caption, "Error") << what;
+                EXPECT_EQ(o.refusal->icon, MessageIcon::Warning) << what;
+            }
             EXPECT_FALSE(o.range) << what;
             EXPECT_EQ(o.cascade, NOTHING) << what;
-            EXPECT_EQ(s.pending, c.axis) << what << ": the other group stays locked";
+            EXPECT_EQ(describe(s.pending), describe(c.axis))
+                << what << ": the other group stays locked";
         }
     }
 }
@@ -134,7 +177,11 @@
     d.xAxis.manualMaximum = "3";
     // With the maximum "3", manualRange gives a range whose max is 3, even though the minimum
     // still holds "1e".
-    EXPECT_EQ(manualRange(d, PlotAxis::X)->max, 3);
+    const std::optional<AxisRange> range = manualRange(d, PlotAxis::X);
+    EXPECT_TRUE(range) << "no range for minimum \"1e\" and maximum \"3\"";
+    if (range) {
+        EXPECT_EQ(range->max, 3);
+    }
     // On a log-log graph X is logarithmic, so a minimum of 0 gives no range.
     d.graphType = GraphType::LogLog;
     d.xAxis.manualMinimum = "0";
@@ -191,7 +238,7 @@
     Document d = documentWith({{"0.0005", "1"}, {"2", "3"}});
     chooseDecimals(d, PlotAxis::X, 1);
     // Once decimals are chosen for X, the re-plot sends no X format and keeps the chosen one.
-    EXPECT_FALSE(computePlotUpdate(d, {725, 400}).x->format);
+    EXPECT_EQ(describeXFormat(computePlotUpdate(d, {725, 400})), "(no format)");
 
     AxisOptionsState s;
     switchScientific(d, PlotAxis::Y, true);
@@ -206,7 +253,7 @@
     EXPECT_FALSE(d.xFormatFixed || d.yFormatFixed);
     // Without the fixed flag, the re-plot chooses X's format again from the column's values 0.0005
     // and 2.
-    EXPECT_EQ(computePlotUpdate(d, {725, 400}).x->format->pattern, "0.0000");
+    EXPECT_EQ(describeXFormat(computePlotUpdate(d, {725, 400})), "0.0000");
 
     // A manual axis is made automatic again; the fit follows its new range.
     chooseManual(d, s, PlotAxis::Y);
@@ -221,24 +268,27 @@
 // two different texts.
 TEST(AxisOptionsRules, ClosingAndPanelClicksWhileAnAxisIsPending) {
     AxisOptionsState free;
-    EXPECT_FALSE(closeButtonRefusal(free) || closeBoxRefusal(free));
+    EXPECT_EQ(describe(closeButtonRefusal(free)), "(no refusal)");
+    EXPECT_EQ(describe(closeBoxRefusal(free)), "(no refusal)");
 
     const AxisOptionsState xPending{PlotAxis::X};
-    EXPECT_EQ(closeButtonRefusal(xPending)->text,
+    const std::optional<UserMessage> closeButton = closeButtonRefusal(xPending);
+    EXPECT_EQ(describe(closeButton),
               "Please enter values for manually scaled axes\n OR\n Switch back to automatic "
               "scalling.");
-    EXPECT_EQ(closeBoxRefusal(xPending)->text,
+    EXPECT_EQ(describe(closeBoxRefusal(xPending)),
               "Please enter values for manually scaled axes.\nOR\nSwitch back to automatic "
               "scaling.");
-    EXPECT_FALSE(panelClickRefusal(xPending, PlotAxis::X)) << "its own group is not locked";
-    EXPECT_EQ(panelClickRefusal(xPending, PlotAxis::Y)->text,
+    EXPECT_EQ(describe(panelClickRefusal(xPending, PlotAxis::X)), "(no refusal)")
+        << "its own group is not locked";
+    EXPECT_EQ(describe(panelClickRefusal(xPending, PlotAxis::Y)),
               "Please enter values for manually scaled X axis.\nOR\nSwitch X-axis back to "
               "automatic scaling.");
     // With Y pending, clicking the X panel is refused with a message that names Y.
-    EXPECT_EQ(panelClickRefusal(AxisOptionsState{PlotAxis::Y}, PlotAxis::X)->text,
+    EXPECT_EQ(describe(panelClickRefusal(AxisOptionsState{PlotAxis::Y}, PlotAxis::X)),
               "Please enter values for manually scaled Y axis.\nOR\nSwitch Y-axis back to "
               "automatic scaling.");
-    EXPECT_EQ(closeButtonRefusal(xPending)->caption, "Error");
+    EXPECT_EQ(closeButton ? closeButton->caption : "(no refusal)", "Error");
 }
 
 } // namespace
@@ -276,11 +326,12 @@
         std::vector<PlotAxis> applied;
         for (const auto& [axis, range] : opened.ranges)
             applied.push_back(axis);
-        EXPECT_EQ(applied, c.applied) << c.what;
-        EXPECT_EQ(opened.state.pending, c.pending) << c.what;
-        EXPECT_EQ(opened.refusal.has_value(), c.pending.has_value()) << c.what;
+        EXPECT_EQ(describe(applied), describe(c.applied)) << c.what;
+        EXPECT_EQ(describe(opened.state.pending), describe(c.pending)) << c.what;
+        EXPECT_EQ(opened.refusal.has_value(), c.pending.has_value())
+            << c.what << ": " << describe(opened.refusal);
         if (c.refusal) {
-            EXPECT_EQ(opened.refusal->text, c.refusal) << c.what;
+            EXPECT_EQ(describe(opened.refusal), c.refusal) << c.what;
         }
     }
 }
